The provider tests check the detailed listing, the one with -D, far less than the plain one. It is checked only on tables that hold a single provider, so numbers carried over from a neighbouring provider would go unnoticed. It is also not checked on a table that ends too early. A last record that breaks off partway is tested only as a stray 16 bytes. Please cover detailed listings of several providers, more parameter values in each position, damaged tables with and without details, and records cut at various sizes. The program's output must stay as it is.

The detailed listing is what someone reads when the ring and slot numbers of a provider matter, so a wrong number there is worse than a missing one. DetailsStandBetweenHeadingAndInstances builds its expectation from wifi_heading, wifi_rings and wifi_instances, which is the listing of one provider. ParametersAreSigned runs "provider -D" on one record named "p". Both tests put a single record in the table, so neither can tell whether the second rings line of a listing would show the second record's values or the first one's again.

InstanceCountsThatLieAreNotFollowed has a similar gap. It feeds tables whose last record claims more instances than the table holds, but it always calls list without a command line, so it only sees the plain listing. With -D the program prints a further line per provider, and it should still stop at the same point. Nothing pins that today.

The third gap concerns where a table can end. The only incomplete record header in that test is the 16 bytes of an instance left over after a provider with a count of 0. The counts from 2 up to 0xFFFFFFFF are all wrong numbers in an otherwise whole record. A record that is honest about its count but is cut off in its header, just before its instance, or one byte before the end is a different and quite ordinary kind of damage.

To write expectations for several providers I need the rings line for arbitrary values, and the text in wifi_rings only serves the values 152 to 188. I therefore want a small type for the seven parameters, one table of their offsets, a function that writes them into a record, and a function that produces the expected line. Spelling out each line by hand would work for two records, but not for a loop that varies one position at a time.

A helper that builds expected text carries the risk that it agrees with a mistake. I keep the literal text of wifi_rings for that reason, and ParametersAreSigned also keeps its own written-out expectation. The program's output is then still compared with fixed strings, and the helper is only trusted as far as it matches the same program. ParametersAreSigned can take its offsets from the shared table, because that table holds the same seven numbers in the same order: 152, 156, 160, 164, 168, 172 and 188.

The comment above wifi_rings refers to the offsets that ParametersAreSigned writes, and it has to change once those offsets live elsewhere. The useful fact is that provider() fills each of these fields with its own offset, so wifi_rings is also the right line for any other record whose parameters no test has set. I rely on that for a plain "z" and for "p", and the comment should say so.

For the table with several providers I choose neighbours that share no parameter. An anonymous "z" comes first with 1 to 7, then wifi with its offsets, then "a" with -1, -20, -300, 4000, 50000, 600000 and 0, and finally an untouched "z". For "a" the new expectation is the line "rings: tx -1 rx -20 slots: tx -300 rx 4000 bufsize 50000 metasize 600000 mhints 0", after its heading and before its one instance. If the program reused the numbers of wifi, that line would start with tx 152 and the comparison would fail. The single-record tests would still pass in that situation.

The same table is also listed without details, and that expectation contains no rings line at all. This guards the other direction: setting parameters must not influence the plain report. The anonymous first record additionally fixes that " [anon]" ends the heading and that the rings line starts below it. I use the user-pipe type for the extra records because "p" in ParametersAreSigned is one, so a rings line for that type is already established.

ParametersAreSigned covers the most negative value and six values just above it. It says nothing about -1, zero or the largest positive number. I put each of these three into each of the seven positions in turn, while the other positions keep 10 to 70. With 2147483647 at offset 168, for example, the expected line reads bufsize 2147483647, with tx 10 before it and mhints 70 at the end. That makes 21 short runs of the program, which should be acceptable since each table is a single record. The failure message names the value and the offset, so a failing position is easy to find.

For the damaged counts, each table is built once and listed twice. With a count of 2 and a single instance behind the record, the plain call gives "Buffer too short" after wifi_listing, as it does now. The call with -D is expected to give the same complaint after the detailed listing of wifi, with nothing about "p". For the count of 0, "p" is printed, so with details its heading is followed by wifi_rings before the complaint about the 16 bytes that remain. I give the detailed wifi listing and its cut-off result names beside wifi_listing and cut_off, because they are needed in several tests.

For the truncated record I use "p" with one instance, which takes 280 bytes: 264 for the record and 16 for the instance. Whole, it is listed normally after wifi, and I check this first, so that the later failures can only come from the cut. The sizes 1, 16, 255, 256, 259 and 263 end inside the record, 264 ends exactly before the instance, and 279 lacks one byte. At each of them I expect cut_off, or its detailed counterpart with -D.

Giving that record an instance is deliberate. With a count of 0, a cut at 263 bytes would rest on exactly how the program measures a record, which is not something I want to assume. With a count of 1, the instance cannot fit at any of the chosen sizes, whichever check notices it first. I leave out a cut at size 0, because that is simply the wifi table and is a complete one.

These expectations combine behaviour that is already pinned separately: the place of the rings line, the signed numbers, and the stop at the first record that does not fit. I have not run them, so the combinations still have to be confirmed against the program. Besides the helper functions, the file only needs the standard headers for std::array and std::numeric_limits. No existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // provider, also called list-providers.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "tests/support/records.h"
 
@@ -20,8 +23,29 @@
 // the anonymity cases show that only that bit adds " [anon]", so the heading has no suffix.
 const std::string wifi = provider(provider("wifi", 3, 1).u32(144, 2), {first_instance, mixed_uuid});
 const std::string wifi_heading = heading("flow-switch (multistack) wifi");
-// The printed values match the offsets 152 to 188 at which ParametersAreSigned writes these seven
-// fields.
+
+// The parameters of a provider in the order in which details print them, and the offset of each in
+// the record.
+using parameters = std::array<std::int32_t, 7>;
+constexpr std::array<std::uint32_t, 7> parameter_offsets = {152, 156, 160, 164, 168, 172, 188};
+
+bytes with_parameters(bytes record, const parameters &values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    record.u32(parameter_offsets[i], static_cast<std::uint32_t>(values[i]));
+  return record;
+}
+
+// The line that details add below the heading of a provider with these parameters.
+std::string rings(const parameters &values) {
+  const char *const labels[] = {"\trings: tx ", " rx ",        " slots: tx ", " rx ",
+                                " bufsize ",    " metasize ", " mhints "};
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) line += labels[i] + std::to_string(values[i]);
+  return line + "\n";
+}
+
+// provider() fills each of these fields with its own offset, so this is also the line of any other
+// provider whose parameters a test leaves alone.
 const std::string wifi_rings =
     "\trings: tx 152 rx 156 slots: tx 160 rx 164 bufsize 168 metasize 172 mhints 188\n";
 const std::string wifi_instances =
@@ -32,6 +56,9 @@
 // Expected when the table ends too early: the complaint comes after the wifi listing, which is
 // still printed in full.
 const run_result cut_off = complained(too_short, 0, wifi_listing);
+// The same listing and the same early end, with details.
+const std::string wifi_details = wifi_heading + wifi_rings + wifi_instances;
+const run_result cut_off_details = complained(too_short, 0, wifi_details);
 
 run_result list(const std::string &table, const words &line = "provider", const run_options &options = {}) {
   return run_on(provider_list, table, line, options);
@@ -47,7 +74,7 @@
 }
 
 TEST(provider, DetailsStandBetweenHeadingAndInstances) {
-  const run_result detailed = printed(wifi_heading + wifi_rings + wifi_instances);
+  const run_result detailed = printed(wifi_details);
   // A repeated flag, the long form, an operand before or after the flag, and the other command
   // name all lead to the same detailed output.
   for (const char *line : {"provider -D", "provider -DD", "provider --d", "provider x -D", "provider -D x",
@@ -56,9 +83,37 @@
   }
 }
 
+// Neighbours in this table share no parameter, so a number taken from the wrong record shows.
+TEST(provider, DetailsOfEachProviderAreItsOwn) {
+  const parameters first = {1, 2, 3, 4, 5, 6, 7};
+  const parameters third = {-1, -20, -300, 4000, 50000, 600000, 0};
+  const std::string table = with_parameters(provider("z").u32(144, 1), first) + wifi +
+                            provider(with_parameters(provider("a"), third), {mixed_uuid}) + provider("z");
+  const std::string anonymous = "user-pipe z " + std::string(mixed_uuid) + " [anon]\n";
+  const std::string instance = "\tinstance FEDCBA98-7654-3210-0123-456789ABCDEF\n";
+  EXPECT_EQ(list(table, "provider -D"),
+            printed(anonymous + rings(first) + wifi_details + heading("user-pipe a") + rings(third) +
+                    instance + heading("user-pipe z") + wifi_rings));
+  // Without details, no parameter appears.
+  EXPECT_EQ(list(table), printed(anonymous + wifi_listing + heading("user-pipe a") + instance +
+                                 heading("user-pipe z")));
+}
+
+TEST(provider, EachParameterIsPrintedInItsOwnPlace) {
+  for (const std::int32_t value : {-1, 0, std::numeric_limits<std::int32_t>::max()}) {
+    for (std::size_t i = 0; i < parameter_offsets.size(); ++i) {
+      parameters values = {10, 20, 30, 40, 50, 60, 70};
+      values[i] = value;
+      EXPECT_EQ(list(with_parameters(provider("p"), values), "provider -D"),
+                printed(heading("user-pipe p") + rings(values)))
+          << value << " at offset " << parameter_offsets[i];
+    }
+  }
+}
+
 TEST(provider, ParametersAreSigned) {
   bytes record = provider("p");
-  for (const std::uint32_t at : {152U, 156U, 160U, 164U, 168U, 172U, 188U})
+  for (const std::uint32_t at : parameter_offsets)
     record.u32(at, 0x80000000U + (at - 152));
   EXPECT_EQ(list(record, "provider -D"),
             printed(heading("user-pipe p") +
@@ -124,17 +179,34 @@
   }
 }
 
+TEST(provider, ARecordThatBreaksOffIsNotPrinted) {
+  const std::string last = provider(provider("p"), {first_instance});
+  EXPECT_EQ(list(wifi + last), printed(wifi_listing + heading("user-pipe p") +
+                                       "\tinstance 01000000-0000-0000-0000-00000000000A\n"));
+  // The record takes 264 bytes and its instance 16 more, so the instance is incomplete at every
+  // size here, and below 264 the record is, too.
+  for (const std::size_t size : {1U, 16U, 255U, 256U, 259U, 263U, 264U, 279U}) {
+    const std::string table = wifi + last.substr(0, size);
+    EXPECT_EQ(list(table), cut_off) << size;
+    EXPECT_EQ(list(table, "provider -D"), cut_off_details) << size;
+  }
+}
+
 TEST(provider, InstanceCountsThatLieAreNotFollowed) {
   const std::string instance = bytes(16).uuid(0, first_instance);
   // With a count of 0, the provider p is printed, and the 16 bytes left after it are then too
   // short for a record.
-  EXPECT_EQ(list(wifi + provider("p").u32(256, 0) + instance),
-            complained(too_short, 0, wifi_listing + heading("user-pipe p")));
+  const std::string uncounted = wifi + provider("p").u32(256, 0) + instance;
+  EXPECT_EQ(list(uncounted), complained(too_short, 0, wifi_listing + heading("user-pipe p")));
+  EXPECT_EQ(list(uncounted, "provider -D"),
+            complained(too_short, 0, wifi_details + heading("user-pipe p") + wifi_rings));
   // 0x10000000 instances of 16 bytes make exactly 2^32 bytes, which would wrap to 0 in 32 bits.
   // For every count here, provider p is neither printed nor followed.
-  for (const std::uint32_t count : {2U, 0x0FFFFFFFU, 0x10000000U, 0x10000001U, 0x80000000U, 0xFFFFFFFFU})
-    EXPECT_EQ(list(std::string(wifi).append(provider("p").u32(256, count)).append(instance)), cut_off)
-        << count;
+  for (const std::uint32_t count : {2U, 0x0FFFFFFFU, 0x10000000U, 0x10000001U, 0x80000000U, 0xFFFFFFFFU}) {
+    const std::string table = std::string(wifi).append(provider("p").u32(256, count)).append(instance);
+    EXPECT_EQ(list(table), cut_off) << count;
+    EXPECT_EQ(list(table, "provider -D"), cut_off_details) << count;
+  }
 }
 
 }  // namespace
